The enumeration wire tests start every check from an empty instruction set. A direct read that declines its bytes but wipes enumerations the set already held would pass, although the reader promises to leave the set as it found it. Damaged input is also thin: the case table has one cut case, at one point of the message. Please cover reads into a set that already holds enumerations, for both accepted and declined bytes. Please also cover a message cut at every point inside it, always measured against what the protobuf read gives.

The direct reader makes two promises in its header. If it takes the bytes, it enters what the protobuf path would enter from them. If it declines, it leaves the set as it found it, and the caller parses the bytes with protobuf. The tests should hold it to both promises, and at present they do so only for a set that holds nothing.

The cause sits in the `load` helper. It constructs a `PVInstructionSet_SASS`, puts exactly one `enum_defs.bin` stream into the member list, and returns the result. No caller can ask for a set that held something beforehand. The check for declined bytes has the same limit, because it asks whether `map_enum_value2label` and `map_enum_entries` are empty after the read.

That emptiness check cannot tell "left alone" from "cleared". Suppose a reader called `clear()` on both maps before returning false. On a fresh set the two `EXPECT_TRUE` lines still pass, because both maps are empty either way. On a set that holds an enumeration `KEPT` with the label `K` for 1, the same reader loses `KEPT`, and a comparison with the earlier contents fails. Only a set that is filled beforehand makes that mistake show.

The accepted side has a similar gap. When the bytes give a name that the set already has, the direct read has to treat the old entries as the protobuf path does, and names that the bytes do not mention have to come out the same as well. I therefore want the earlier member to hold both kinds of name: `SZ`, which the test bytes use again, and `KEPT`, which they never use. I do not spell out the merged result by hand. The protobuf load is the reference here as it is elsewhere, so the tests fix no merging rule of their own.

The class already offers a way to build such a set. A member list is loaded in order, so two `enum_defs.bin` members in one list give an earlier and a later read. I prefer this to calling the loader twice on the same set, because the loader's description covers the order within a list, while behaviour across separate loads would still have to be checked. `load` therefore takes a vector of byte strings, and a single member becomes a vector of one. The two calls in the description test only gain braces and keep their meaning.

To reuse the parts, I split the helper in three. `load_members` fills a given set and returns the code, `contents` copies a set's enumerations into a `loaded_enums_t`, and `load` joins them on a new set. The present code relies on the left-to-right evaluation of braced initialisers so that the load runs before the map is copied. With the code stored in a local variable first, that order is plain from the statements, and the comment explaining it has nothing left to explain. The three comparisons move into `expect_equal`, so the load comparison and the new check judge results in the same way.

The new check, `read_over_earlier_member`, fills a set with the earlier member through protobuf, calls `pv_sass_read_enums_wire` on it directly, and builds the expected list of members. That list holds the earlier member, plus the bytes under test when the reader took them. The code passed to `contents` is `PV_SUCCESS` in both cases, so if the reader takes bytes that protobuf refuses, the comparison of codes fails as well. Calling the reader itself matters, because `load` falls back to protobuf after a decline and could hide which path did the work.

In the case table, each case now also runs over the earlier member, with the same `read_directly` flag as for an empty set. That is a fair expectation, since the header makes the choice depend on the form of the bytes and on nothing in the set. I keep the check on a fresh set and the emptiness checks as they are, and add a load of both members through the normal entry point, which covers the fallback after a decline on a filled set.

For damage, the comment above the table describes one cut, which drops three bytes from the end so that the enclosing lengths run past the end. A reader that checks bounds carefully in one spot and carelessly in another could pass that. Cutting a short message at every size is cheap and reaches tags, lengths, text and varints alike. I include the value -2, which takes ten bytes on the wire, so that several cuts fall in the middle of a varint.

The message has two enumerations, `SZ` and `CMP`, because one cut then has a different answer. `SZ` with its two entries encodes to 35 bytes, and the whole message to 52. Cut to 34 bytes, the outer length promises one byte more than there is, so the reader must decline and the set must still hold just the earlier member. Cut to 35 bytes, the remainder is a complete message with one enumeration in plain form, so the reader must take it. The expectation is therefore `size == first.size()`, which also keeps the loop from passing with a reader that declines everything.

The loop starts at one byte. A cut to zero bytes is an empty member, not a damaged one, and how the loader treats an empty stream is a separate question that I do not want to settle here. The uncut message is asserted first, because without it a mistake in the hand-written bytes could make the declines below it meaningless. Each size is named through `SCOPED_TRACE`, so a failure says where the cut was.

All of this stays within the test program and uses the wire helpers and the set's public interface as they stand. The opening comment should mention both starting states, and the comment on the cut case should point to the test that covers the other cut points. What the tests pin down in the end is short: accepted bytes match protobuf whatever the set held before, declined bytes change nothing, and a message cut inside an enumeration is never taken for a complete one.

@@ -1,6 +1,6 @@
 // The direct read of the enumerations member against the read through the protobuf messages:
 // the same enumerations from the sm_90 description, and from unusual or damaged bytes either
-// the same enumerations or the same failure.
+// the same enumerations or the same failure, in an empty set and in one that already holds some.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,23 @@
   std::vector<std::tuple<std::string, std::string, int32_t, bool>> entries;
 };
 
-// Loads bytes as the enumerations member of a set. With through_protobuf the stream throws on
-// a bad read, which keeps the loader from reading its bytes in place: it parses the messages.
-loaded_enums_t load(const std::string& bytes, bool through_protobuf) {
-  PVInstructionSet_SASS set("90", 16);
-  auto stream = std::make_unique<std::istringstream>(bytes, std::ios::in | std::ios::binary);
-  if (through_protobuf) stream->exceptions(std::ios::badbit);
+// Loads each element of list_bytes as an enumerations member of set, in order and in one load.
+// With through_protobuf the streams throw on a bad read, which keeps the loader from reading
+// their bytes in place: it parses the messages.
+pv_retval_t load_members(PVInstructionSet_SASS& set, const std::vector<std::string>& list_bytes,
+                         bool through_protobuf) {
   PVInstructionSet_SASS::list_member_streams_t members;
-  members.emplace_back("enum_defs.bin", std::move(stream));
-  // Braced initialisers are evaluated left to right, so the load has run before the map is copied;
-  // as arguments of a plain function call the order would be open.
-  loaded_enums_t out{set.load_metadata_from_list_istreams(members), set.map_enum_value2label, {}};
+  for (const std::string& bytes : list_bytes) {
+    auto stream = std::make_unique<std::istringstream>(bytes, std::ios::in | std::ios::binary);
+    if (through_protobuf) stream->exceptions(std::ios::badbit);
+    members.emplace_back("enum_defs.bin", std::move(stream));
+  }
+  return set.load_metadata_from_list_istreams(members);
+}
+
+// The enumerations that a set holds now, beside the code of the read that left them.
+loaded_enums_t contents(const PVInstructionSet_SASS& set, pv_retval_t retval) {
+  loaded_enums_t out{retval, set.map_enum_value2label, {}};
   for (const auto& [name, entries] : set.map_enum_entries) {
     // Entries are flattened to tuples in name order, each name's entries in their stored order, so
     // a difference in order shows up too.
@@ -50,14 +56,23 @@
   return out;
 }
 
-// Failures are compared as well: both ways must return the same code and leave the same partial
-// contents.
-void expect_same_load(const std::string& bytes) {
-  const loaded_enums_t direct = load(bytes, false);
-  const loaded_enums_t reference = load(bytes, true);
+// What the members of list_bytes leave in a new set.
+loaded_enums_t load(const std::vector<std::string>& list_bytes, bool through_protobuf) {
+  PVInstructionSet_SASS set("90", 16);
+  const pv_retval_t retval = load_members(set, list_bytes, through_protobuf);
+  return contents(set, retval);
+}
+
+void expect_equal(const loaded_enums_t& direct, const loaded_enums_t& reference) {
   EXPECT_EQ(direct.retval, reference.retval);
   EXPECT_EQ(direct.value2label, reference.value2label);
   EXPECT_EQ(direct.entries, reference.entries);
+}
+
+// Failures are compared as well: both ways must return the same code and leave the same partial
+// contents.
+void expect_same_load(const std::vector<std::string>& list_bytes) {
+  expect_equal(load(list_bytes, false), load(list_bytes, true));
 }
 
 // Writes an entry as field 2 of its enumeration: label is field 1, value field 2 and has_value
@@ -73,6 +88,25 @@
   return length_delimited(1, length_delimited(1, name) + entries);
 }
 
+// A member for a set to hold before the bytes under test are read: SZ is a name that those bytes
+// may give again, KEPT one that they never give.
+std::string earlier_member() {
+  return enumeration("SZ", entry("OLD", 7, true)) + enumeration("KEPT", entry("K", 1, true));
+}
+
+// Reads bytes directly into a set that holds the earlier member, and returns whether they were
+// taken. Taken bytes must be ones that protobuf accepts and leave what it leaves; declined bytes
+// must leave the set as it was.
+bool read_over_earlier_member(const std::string& bytes) {
+  std::vector<std::string> expected = {earlier_member()};
+  PVInstructionSet_SASS set("90", 16);
+  EXPECT_EQ(load_members(set, expected, true), PV_SUCCESS);
+  const bool taken = pv_sass_read_enums_wire(bytes, set);
+  if (taken) expected.push_back(bytes);
+  expect_equal(contents(set, PV_SUCCESS), load(expected, true));
+  return taken;
+}
+
 TEST(SassEnumWireTest, TheDescriptionsEnumerationsAreReadDirectlyAsProtobufReadsThem) {
   std::ifstream file(sm90_kit::members_dir() / "enum_defs.bin", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -83,10 +117,10 @@
   // Called by itself first, because load() falls back to the messages when the direct read
   // declines; without this check the comparison below could set protobuf against protobuf.
   ASSERT_TRUE(pv_sass_read_enums_wire(bytes, set)) << "the description's enumerations left to protobuf";
-  const loaded_enums_t reference = load(bytes, true);
+  const loaded_enums_t reference = load({bytes}, true);
   ASSERT_EQ(reference.retval, PV_SUCCESS);
   EXPECT_EQ(set.map_enum_value2label, reference.value2label);
-  EXPECT_EQ(load(bytes, false).entries, reference.entries);
+  EXPECT_EQ(load({bytes}, false).entries, reference.entries);
 }
 
 TEST(SassEnumWireTest, UnusualBytesGiveWhatProtobufGives) {
@@ -101,7 +135,7 @@
   };
   // The flag says whether the direct reader takes the bytes or leaves them to protobuf. The cut
   // case drops N's value byte and its has_value tag and byte, so the enclosing lengths run past
-  // the end.
+  // the end; BytesCutAtAnyPointGiveWhatProtobufGives cuts a message at every point.
   const std::vector<case_t> cases = {
       {"plain, a later label of a value wins", plain, true},
       {"a negative value in ten bytes", enumeration("SZ", entry("M2", minus_two, true)), true},
@@ -124,7 +158,26 @@
       EXPECT_TRUE(set.map_enum_value2label.empty());
       EXPECT_TRUE(set.map_enum_entries.empty());
     }
-    expect_same_load(c.bytes);
+    expect_same_load({c.bytes});
+    // The form of the bytes decides who reads them, not what the set already holds.
+    EXPECT_EQ(read_over_earlier_member(c.bytes), c.read_directly);
+    expect_same_load({earlier_member(), c.bytes});
+  }
+}
+
+TEST(SassEnumWireTest, BytesCutAtAnyPointGiveWhatProtobufGives) {
+  // The negative value takes ten bytes, so that some cuts fall inside a varint.
+  const uint64_t minus_two = static_cast<uint64_t>(int64_t{-2});
+  const std::string first = enumeration("SZ", entry("U8", 0, true) + entry("M2", minus_two, true));
+  const std::string whole = first + enumeration("CMP", entry("LT", 1, true));
+  ASSERT_TRUE(read_over_earlier_member(whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    // Between the two enumerations the cut leaves a complete message; anywhere else a length runs
+    // past the end or is missing.
+    EXPECT_EQ(read_over_earlier_member(cut), size == first.size());
+    expect_same_load({cut});
   }
 }
 
